Address entries with a quoted display name do not honour backslash escapes. The escapes stay in the parsed name, so the written header escapes them again and recipients see stray backslashes. In an address list, an escaped quote can also make a comma or semicolon inside the name split the entry.

A quoted name should be read with `\"` as a quote and `\\` as one backslash, and should stay whole in a list. A backslash before any other character stays. It is acceptable that a list is refused when a name ends in a single backslash before its closing quote and a separator follows that entry.

The writing side and the reading side of a display name disagree. When `MailboxHeader` writes an ASCII name, it doubles each backslash, puts a backslash before each quote and wraps the result in quotes. `ParseMailbox` accepts the same quoted form, but it only cuts off the first and last character with `name.mid(1, name.size() - 2)`. Whatever escaping stood between the outer quotes becomes part of `box.Name`.

Take the entry `"Jane \"JD\" Doe" <a@b>`. Under the present lines the name becomes `Jane \"JD\" Doe`, with both backslashes still in it. Writing that name escapes it a second time, so the header holds `"Jane \\\"JD\\\" Doe" <a@b>`, and a mail reader that decodes it shows the backslashes. With the escapes undone at parsing, the name is `Jane "JD" Doe` and the header is `"Jane \"JD\" Doe" <a@b>`, the same as the entry that came in.

`ParseAddressList` has the same blind spot with a worse result. It flips `quoted` at each `"` it meets, whether or not a backslash precedes it. In `"Sales \"North, East\" team" <a@b>, c@d` the first quote turns the flag on and the escaped one turns it off, so the comma after `North` counts as a separator. The first item handed to `ParseMailbox` is then `"Sales \"North`, which holds no address and is presumably refused with the invalid address exception. One correct entry therefore makes the whole list fail. The mailer, note and quote services fill Cc or Bcc lists through this function, so the failure would stop a message from being built.

Both faults come from not honouring the backslash escapes in a quoted string, but they need different answers. The list only has to find the closing quote and must keep the text as it stands, because `ParseMailbox` does the unquoting afterwards. If the list removed the escapes itself, the inner quotes would reach `ParseMailbox` bare, and a doubled backslash could be undone twice. So I want two small helpers: `ClosingQuote` finds the end of a quoted string, and `UnescapedName` undoes the escaping, called from `ParseMailbox` alone.

A smaller option is to keep the `quoted` flag and add a second flag for a preceding backslash. It would work, but the loop would then carry two pieces of state that must be reset together, and a doubled backslash before a quote is easy to get wrong. Jumping from the opening quote to its partner leaves no state in the loop. `ClosingQuote` skips the character after each backslash, so in `\\"` the second backslash is consumed and the quote really closes the string.

For `UnescapedName` I undo just the two pairs that `MailboxHeader` produces, a backslash before a backslash and a backslash before a quote. The mail syntax allows a backslash before other characters too, but people type names such as `"SALES\north" <a@b>` without escaping anything. Today that gives the name `SALES\north`, and dropping the backslash would damage it for no gain. A backslash at the very end of the inner text has no partner and also stays.

Outside quotes nothing should change. A backslash in an unquoted name is an ordinary character, and commas and semicolons there still separate entries. An opening quote without a partner makes the present loop treat the rest of the text as quoted, so I keep that: when `ClosingQuote` returns -1, the remaining text goes into the current item. `flush` stays as it is, so blank entries are still skipped.

One malformed input does behave differently. In `"C:\" <a@b>, c@d` the author meant the second quote to close the name, but a preceding backslash makes it an escaped one. The present loop happens to split this into two entries. The new loop finds no closing quote, takes the whole text as one item and lets `ParseMailbox` refuse it. I accept this, since the text is ambiguous and a refusal is better than a guess. When such an entry is the last or the only one, it still gives the name `C:\`, because `ParseMailbox` strips the outer quotes as before.

The check for `<` and `>` in the name keeps its place after the unquoting. Undoing the two pairs yields only quotes and backslashes, so it can neither bring in a bracket nor hide one. The address part is not touched either, as it is cut out before the name is looked at. The comment beside the escaping in `MailboxHeader` should mention its counterpart, so that whoever alters one side thinks of the other.

Tests should pin down the name from the first example and its header after composing, and the second example as two mailboxes with the first name `Sales "North, East" team`. A name ending in a properly doubled backslash, followed by another entry, guards the end of the quoted string: `"C:\\" <a@b>, c@d` has to give `C:\` and two mailboxes. The unescaped `SALES\north` should come through unchanged, and so should a plain quoted name with a semicolon in it.

@@ -57,12 +57,40 @@
     if (IsPlainAscii(plain)) {
         QString quoted = plain;
         // Backslashes are doubled first; the other way round, the ones put before the quotes would
-        // be doubled as well.
+        // be doubled as well. UnescapedName undoes both when such a mailbox is parsed.
         quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
         return '"' + quoted.toLatin1() + "\" <" + AMailbox.Address.toLatin1() + '>';
     }
     // The address on a line of its own keeps the encoded words' line within its limit.
     return TMailMessage::EncodeHeaderText(plain) + "\r\n <" + AMailbox.Address.toLatin1() + '>';
+}
+
+// The index of the quote that closes the quoted string opened at AOpen, or -1 when none does.
+// The character after a backslash is skipped, so an escaped quote does not close the string.
+qsizetype ClosingQuote(const QString& AText, qsizetype AOpen)
+{
+    for (qsizetype i = AOpen + 1; i < AText.size(); ++i) {
+        if (AText.at(i) == u'\\')
+            ++i;
+        else if (AText.at(i) == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// Takes the text between the outer quotes of a name and undoes the escaping of MailboxHeader.
+// A backslash before any other character stays, as in a name typed without any escaping.
+QString UnescapedName(const QString& AName)
+{
+    QString out;
+    out.reserve(AName.size());
+    for (qsizetype i = 0; i < AName.size(); ++i) {
+        if (AName.at(i) == u'\\' && i + 1 < AName.size()
+            && (AName.at(i + 1) == u'\\' || AName.at(i + 1) == u'"'))
+            ++i;
+        out += AName.at(i);
+    }
+    return out;
 }
 
 QByteArray MailboxListHeader(const QList<TMailbox>& AList)
@@ -108,7 +136,7 @@
         box.Address = text.mid(open + 1, text.size() - open - 2).trimmed();
         QString name = text.left(open).trimmed();
         if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
-            name = name.mid(1, name.size() - 2);
+            name = UnescapedName(name.mid(1, name.size() - 2));
         if (name.contains(u'<') || name.contains(u'>'))
             throw refuse();
         box.Name = name;
@@ -171,20 +199,26 @@
 {
     QList<TMailbox> list;
     QString item;
-    bool quoted = false;
     auto flush = [&] {
         // Blank entries are skipped, so doubled or trailing separators do no harm.
         if (!item.trimmed().isEmpty())
             list << ParseMailbox(item);
         item.clear();
     };
-    for (QChar c : AText) {
-        if (c == u'"')
-            quoted = !quoted;
-        if (!quoted && (c == u',' || c == u';'))
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        if (c == u'"') {
+            // A quoted name is taken whole, with its escapes, which ParseMailbox undoes. Without
+            // a closing quote it runs to the end of the text.
+            const qsizetype closing = ClosingQuote(AText, i);
+            const qsizetype last = closing >= 0 ? closing : AText.size() - 1;
+            item += AText.mid(i, last - i + 1);
+            i = last;
+        } else if (c == u',' || c == u';') {
             flush();
-        else
+        } else {
             item += c;
+        }
     }
     flush();
     return list;
